The grade tests for the route forms mostly check sample grades, so a mistake in a grade that no sample names can pass unnoticed. The V chips, for instance, are checked only by count, first and last grade. We want the tests to hold for every chip of both scales: the V row in order and no grade repeated in a row, conversion, the scale toggle, opening a stored grade, replacing an off-list grade, and the unknown-grade note, including choosing "?" again after closing it. Existing checks stay, and the program itself does not change.

The chip test reads the V row and asserts that its size is 19, that position 1 holds "V0" and that the last entry is "V17". Those three checks say nothing about the sixteen grades in between. If "V7" and "V8" swapped places, the size, the first grade and the last grade would all be unchanged, and the test would still pass.

The other places share the same weakness. The off-list check asks about "P", "?" and "V0". The check for picking a chip ends on one conversion, to "V6". The note check closes the note and confirms that it is hidden, but it does not ask what happens when "?" is chosen once more. Each of these assertions is right, but each speaks for its own grade only.

The cause is that a sample has to be written by hand, and nobody writes 46 of them for each rule. The rules themselves are general, though. RouteFormGrade declares that the selected chip is the position of the grade among the chips of the current scale, and that a toggle gives the equivalent grade on the chosen side. Statements of that form can be checked for a whole row without a table of expected values.

So I want one small source of chips that the tests can walk. ScaleChip holds the scale, the position and the grade, and everyChip() returns the Font row followed by the V row, both read from RouteFormGrade::chips. The label() member exists because a failure inside a loop is useless without the grade and its scale: "?" stands in both rows, so the grade alone would not identify the entry.

The obvious alternative is to extend the tables until they list every grade with its expected result. I decide against it, because it would copy the conversion table into the test, and a reader could not easily tell a wrong copy from a wrong program. It would also need work whenever a grade is added. The hand-written samples keep their value as fixed anchors, so they stay, and the walks add the rules between them.

For the V row I can still state exact values, since the names follow a pattern: position i must hold V followed by i - 1. With "V7" and "V8" swapped, today's three checks pass. Under the new loop, position 8 is expected to hold "V7" but holds "V8", so the test fails there. The Font names have no such simple pattern, so for that row I only require that no grade is repeated, and I require the same of the V row. A repeated grade would matter to users, because a lookup by grade would find just one of its two chips.

For conversion, the property I want is that the level survives. From each chip I take its equivalent on its own scale and its equivalent on the other scale, and I require that the way back from the other scale ends on the former. I deliberately do not require the original spelling, because several Font grades can share a level. Taking "9C" as an example, its equivalent in V is "V17", the way back gives "9A", and converting "9C" directly to Font gives "9A" too, so the two results agree.

Two more assertions close gaps in that property. Converting a grade that is already the first of its level must change nothing, on either scale. The result on the other scale must also be a chip of that scale's row, because otherwise a form could hold a converted grade that no chip can show. The "?" chip needs no special case, since its equivalent is "?" on both sides.

The toggle walk then ties the form to that conversion. A fresh form goes to the chip's scale, takes the chip, and must report the chip's own position. It is then toggled to the other side and back, and after each step its scale, its grade and its selected position must match the equivalent of the starting chip. Comparing the second step with the starting chip is sound only because of the level property above, which is why both tests are worth having.

Opening a stored grade needs care, because "?" belongs to both rows while a form opened on it stands on Font. The expected scale is therefore V only for a chip of the V row at a position above 0. I also avoid asserting an exact spelling for Font grades, since grades of one level may open as the first of them. The test compares the equivalents instead, and requires that the selected position holds the grade that the form shows.

The off-list question deserves its own samples beside "P". The declaration of isOffList counts a lower-case grade as off-list, although opening accepts one, and nothing in the present three assertions pins that difference. I add "6a", "v5", "V18" and "PROJECT" as grades that must be off-list. Conversely, no chip of either row may be.

For replacing an off-list grade, I open a form on "P" for each chip and choose the chip's scale. The grade must still be "P" with no chip selected, whichever side was chosen. After the chip is chosen, the grade must be the chip's grade and the selection must be its position. This covers both sides, whereas the present ending of that test converts a single listed grade to "V6".

The note test gains the step that is missing after closing: choosing "?" again must show the note. Without it, a form that remembered the closing for good would pass today, because the last assertion there only expects the note to be hidden. The walk after it opens the note on a fresh form and then chooses each chip, and the note may remain only when that chip is at position 0, which is "?".

No production code has to change, because every new expectation follows from the declared behaviour or from the existing assertions. The two standard headers for std::string and std::vector become necessary with the chip walk. One thing I leave alone on purpose is whether the note shows when a form is opened on a stored "?", since the declarations do not settle that, and a test should not decide it by accident.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vrex {
 namespace {
+
+// One chip with its scale and its position in that scale's row.
+struct ScaleChip {
+    bool inV;
+    int index;
+    QString grade;
+
+    // Names the chip in a failure; "?" is in both rows, so the grade alone would not do.
+    std::string label() const { return grade.toStdString() + (inV ? " in V" : " in Font"); }
+};
+
+// The whole Font row, then the whole V row. The tests that walk it check a rule for the grades
+// their tables do not name.
+std::vector<ScaleChip> everyChip()
+{
+    std::vector<ScaleChip> all;
+    for (const bool inV : {false, true}) {
+        const QStringList row = RouteFormGrade::chips(inV);
+        for (int i = 0; i < row.size(); ++i) all.push_back({inV, i, row.at(i)});
+    }
+    return all;
+}
 
 // The unknown grade "?" is itself the first chip, so each count is one more than the number of
 // grades: V0 to V17 are 18 grades and make 19 chips. The chip indexes in the tests below include
@@ -22,6 +47,14 @@
     ASSERT_EQ(v.size(), 19);
     EXPECT_EQ(v.at(1), "V0");
     EXPECT_EQ(v.last(), "V17");
+    for (int i = 1; i < v.size(); ++i) {
+        EXPECT_EQ(v.at(i), QStringLiteral("V%1").arg(i - 1)) << "chip " << i;
+    }
+    // A grade listed twice would have two chips, and only one of them could show as selected.
+    for (const bool inV : {false, true}) {
+        QStringList row = RouteFormGrade::chips(inV);
+        EXPECT_EQ(row.removeDuplicates(), 0) << (inV ? "V" : "Font");
+    }
 }
 
 struct EquivalentCase {
@@ -57,6 +90,21 @@
         // The opposite round trip would not hold, since Font is finer: "6A+" goes to "V3" and
         // comes back as "6A".
         EXPECT_EQ(RouteFormGrade::equivalentGradeForScale(true, font), v) << v.toStdString();
+    }
+}
+
+// The way over the other scale ends where a direct conversion to the chip's own scale does: "9C"
+// goes to "V17" and comes back as "9A", and "9C" converted to Font is "9A" as well.
+TEST(RouteFormGrade, ConversionKeepsTheLevelOfEveryChip)
+{
+    for (const ScaleChip& chip : everyChip()) {
+        const QString own = RouteFormGrade::equivalentGradeForScale(chip.inV, chip.grade);
+        const QString other = RouteFormGrade::equivalentGradeForScale(!chip.inV, chip.grade);
+        EXPECT_EQ(RouteFormGrade::equivalentGradeForScale(chip.inV, other), own) << chip.label();
+        // Both are the first of their level by now, so converting them again changes nothing.
+        EXPECT_EQ(RouteFormGrade::equivalentGradeForScale(chip.inV, own), own) << chip.label();
+        EXPECT_EQ(RouteFormGrade::equivalentGradeForScale(!chip.inV, other), other) << chip.label();
+        EXPECT_TRUE(RouteFormGrade::chips(!chip.inV).contains(other)) << chip.label();
     }
 }
 
@@ -97,6 +145,26 @@
     }
 }
 
+// Each chip is chosen on its own scale, then the form goes to the other side and back. The grade
+// after both steps is the equivalent of the chip itself, since a toggle keeps the level.
+TEST(RouteFormGrade, ScaleToggleFollowsTheConversionForEveryChip)
+{
+    for (const ScaleChip& chip : everyChip()) {
+        RouteFormGrade form;
+        form.chooseScale(chip.inV);
+        form.chooseGrade(chip.grade);
+        EXPECT_EQ(form.selectedChip().value_or(-1), chip.index) << chip.label();
+        for (const bool side : {!chip.inV, chip.inV}) {
+            form.chooseScale(side);
+            const QString expected = RouteFormGrade::equivalentGradeForScale(side, chip.grade);
+            EXPECT_EQ(form.inV(), side) << chip.label();
+            EXPECT_EQ(form.grade(), expected) << chip.label();
+            EXPECT_EQ(form.selectedChip().value_or(-1), RouteFormGrade::chips(side).indexOf(expected))
+                << chip.label();
+        }
+    }
+}
+
 // A listed grade is matched without case or outer spaces and shown as the first of its level,
 // "6a+" as "6A". The off-list grades here keep their spelling and open on the Font side, as "?"
 // does.
@@ -121,6 +189,27 @@
     EXPECT_TRUE(RouteFormGrade::isOffList("P"));
     EXPECT_FALSE(RouteFormGrade::isOffList("?"));
     EXPECT_FALSE(RouteFormGrade::isOffList("V0"));
+    // Unlike opening, this question minds the letter case: "6a" is not the listed "6A".
+    for (const char* grade : {"6a", "v5", "V18", "PROJECT"}) {
+        EXPECT_TRUE(RouteFormGrade::isOffList(grade)) << grade;
+    }
+}
+
+// "?" is in both rows and opens on the Font side, so only the V chips after it open in V.
+TEST(RouteFormGrade, EveryChipOpensOnItsScaleAtItsLevel)
+{
+    for (const ScaleChip& chip : everyChip()) {
+        EXPECT_FALSE(RouteFormGrade::isOffList(chip.grade)) << chip.label();
+        const RouteFormGrade form = RouteFormGrade::opened(chip.grade);
+        EXPECT_EQ(form.inV(), chip.inV && chip.index > 0) << chip.label();
+        // Font grades can share a level, so the equivalents are compared and not the spelling.
+        EXPECT_EQ(RouteFormGrade::equivalentGradeForScale(chip.inV, form.grade()),
+                  RouteFormGrade::equivalentGradeForScale(chip.inV, chip.grade))
+            << chip.label();
+        const int selected = form.selectedChip().value_or(-1);
+        ASSERT_GE(selected, 0) << chip.label();
+        EXPECT_EQ(RouteFormGrade::chips(form.inV()).at(selected), form.grade()) << chip.label();
+    }
 }
 
 TEST(RouteFormGrade, PickingAChipReplacesAnOffListGrade)
@@ -132,6 +221,16 @@
     // The grade is a listed one by now, so the scale change converts it; "P" would have stayed.
     form.chooseScale(true);
     EXPECT_EQ(form.grade(), "V6");
+    // On either side "P" stays without a chip until one is picked, whichever chip that is.
+    for (const ScaleChip& chip : everyChip()) {
+        RouteFormGrade project = RouteFormGrade::opened("P");
+        project.chooseScale(chip.inV);
+        EXPECT_EQ(project.grade(), "P") << chip.label();
+        EXPECT_FALSE(project.selectedChip().has_value()) << chip.label();
+        project.chooseGrade(chip.grade);
+        EXPECT_EQ(project.grade(), chip.grade) << chip.label();
+        EXPECT_EQ(project.selectedChip().value_or(-1), chip.index) << chip.label();
+    }
 }
 
 TEST(RouteFormGrade, UnknownNoteShowsAfterChoosingUnknownUntilClosed)
@@ -149,6 +248,17 @@
     // "6B".
     form.closeUnknownNote();
     EXPECT_FALSE(form.showsUnknownNote());
+    // The closing lasts only until "?" is chosen again.
+    form.chooseGrade("?");
+    EXPECT_TRUE(form.showsUnknownNote());
+    // With the note open, every chip but "?" hides it, on both scales.
+    for (const ScaleChip& chip : everyChip()) {
+        RouteFormGrade fresh;
+        fresh.chooseScale(chip.inV);
+        fresh.chooseGrade("?");
+        fresh.chooseGrade(chip.grade);
+        EXPECT_EQ(fresh.showsUnknownNote(), chip.index == 0) << chip.label();
+    }
 }
 
 // The clock is passed in, so the range can be checked at fixed moments. A chosen date outside it
